When a paralysis ends, the player is told only that the hero can move again, although monsters may have wounded him meanwhile. If he now has fewer hit points than when it took hold and is still alive, also state how many he lost, how many remain and his maximum. Give this as a warning with a beep when fewer remain than were lost.

While the hero is paralysed, `AdvanceTime` keeps calling `TurnBody` in steps of at most `kParalysisStep`, and the player cannot act between those steps. At the end the only summary is "Ты снова можешь двигаться.", which says nothing about his condition. The player must decide at once whether to fight, flee or drink, so the loss over the whole paralysis is worth stating there. No variable records the hit points from before the paralysis, so I need to remember that figure across the loop.

There are two ways into paralysis. If `paralysis_time` is already at least 1 on entry, the hero is held from the start, and I take his hit points before the first `TurnBody`. Otherwise something during a turn paralyses him, and I take them after that turn, when the loop first prepares a paralysed step. Recording the value on entry in both cases would be simpler, but it would charge blows from before the paralysis to it. The value 0 can mark a free hero, because a living hero presumably has at least 1 hit point.

Suppose `paralysis_time` is 15 on entry with 30 of 40 hit points, and the hero ends with 23. Today the player reads only that he can move; with the new lines "Потеряно здоровья: 7, осталось 23 из 40." follows. If instead a blow in the first turn takes him from 30 to 24 and paralyses him, and he ends with 10, the loss is 14. Since 10 is less than 14, that message carries `msg::kBeep`, because another paralysis as costly would kill him.

The figure is net, so healing during the paralysis reduces it, and no second message appears when nothing is lost overall. A death during the last step still reaches the block with `paralysis_time` at -1, so the new message needs its own `GameOver` check. I keep it as a separate `ShowMessage` call so that the existing text stays intact. Tests should pin down both ways into paralysis, an unharmed hero, a death in the last step, and the beep on either side of the point where the remainder equals the loss.

@@ -91,6 +91,9 @@
   elapsed = static_cast<int16_t>(passed);
 
   int step = passed;
+  // The hero's hit points when the paralysis took hold, for the account of it at the end; 0 while
+  // he is free. One that came before this call holds him from the start.
+  int held_hp = hero.paralysis_time >= 1 ? hero.hp : 0;
   while (true) {
     TurnBody(game, step, cost);
     if (game.GameOver()) break;  // no paralysis plays on after death
@@ -103,10 +106,22 @@
     } else {
       break;
     }
+    // One that came in the turn just played counts from the end of that turn.
+    if (held_hp == 0) held_hp = hero.hp;
     game.view.labels.Set(Condition::kParalyzed, true);
   }
   if (hero.paralysis_time <= -1) {
     ShowMessage(game, "Ты снова можешь двигаться.");
+    // The loss is net of any healing meanwhile; the dead need no account of it.
+    const int lost = held_hp - hero.hp;
+    if (lost > 0 && !game.GameOver()) {
+      // Another paralysis as costly would kill him: a warning.
+      const int flags = hero.hp < lost ? msg::kBeep : 0;
+      ShowMessage(game,
+                  "Потеряно здоровья: " + std::to_string(lost) + ", осталось " +
+                      std::to_string(hero.hp) + " из " + std::to_string(hero.max_hp) + ".",
+                  flags);
+    }
     hero.paralysis_time = 0;
     game.view.labels.Set(Condition::kParalyzed, false);
   }
